A log that reads without trouble when it is added to the bundle can still fail while the archive is being written, through a disk fault or because memory runs out. Today a read fault at that point is returned to libzip as an error, which costs the whole bundle, and running out of memory throws a C++ exception through libzip's C code. Keep the lines already scrubbed, end that entry there with a final line saying how many bytes were read and why it stopped, and let the archive finish. No exception may pass through libzip.

The entry is produced by a libzip source callback, so its file is read for the second time while the archive is being written. The first reading, in `utf8_length`, happens when the entry is added, and a failure there returns `std::nullopt`. The second reading has no such mild outcome. In `fill`, a negative count from `read_some` goes to `failed()`, which records `ZIP_ER_READ` and returns false, and `hand_over` turns that into -1.

libzip treats -1 from a source as a failure of the whole close: `zip_close` reports an error and the new archive is not kept. So one log with a bad sector, or one on a network home that drops out at the wrong moment, costs the user every other entry too. A support bundle is wanted most on machines that misbehave, so this is the wrong trade.

The second weakness is memory. `open()` resizes `piece` to `kPiece`, and `fill` lets the scrubber append to `ready`; either can throw `std::bad_alloc`. `file_source_call` has no handler, so the exception leaves through libzip's frames. Depending on how the library was built, that either terminates the process or skips the library's own cleanup. The scrubber's interface says that a quoted secret still open holds text back, so its buffer can grow well beyond one piece, and this is not purely theoretical.

The outcome I want is that a fault ends one entry and nothing else. By the time the fault appears the entry is already partly in the archive, so it can no longer be left out. What remains possible is to stop feeding it: `hand_over` gives out what is in `ready` and then returns 0, which libzip reads as an ordinary end of data. An entry that simply stopped would mislead whoever reads the log, so its last line has to say that it was cut short.

I considered skipping the unreadable stretch and resuming at the next line feed, since the end of a session log is often its most useful part. The scrubber rules that out. A quoted secret may span line feeds, so a fresh `ScrubStream` started after a gap could not know that it begins inside one. A device that has gone away would also answer each further read with another error. Ending at the first fault is simple and predictable.

For the same reason I do not call `scrub->finish` when a fault occurs. Finishing treats the pending text as if the file ended there, while what is pending is a fragment whose remainder we failed to get. Dropping the scrubber leaves the entry ending at what it last let out, which its interface describes as reaching up to a line feed. The closing line therefore starts at the beginning of a line, at the cost of a partial line, or of more when an open quote was holding text back.

I split the loop body of `fill` into `next_piece`, which reports an errno value or 0, and `cut_short`, which writes the closing line. `next_piece` remembers the size of `ready` before it starts. If memory runs out halfway through an append, it resizes `ready` back to that size, so a piece is either present with everything the scrubber released for it or not present in `ready` at all. It then reports `ENOMEM`. It also advances `read` only once the scrubber has taken the piece, so the byte count in the closing line does not include a piece that was lost this way.

`open()` has a failure of its own today, the `lseek` back to the start. Making `read_some` take an offset and use `pread` removes it. `utf8_length` passes its running `length` as the offset, and the source passes `read`, so neither depends on the descriptor's position any more. `open()` then has nothing to report and becomes `void`. The buffer allocation moves into `next_piece`, where a failure is handled like any other fault instead of failing the open.

Some allocations remain outside that handler: the scrubber's construction in `open()` and the closing line itself. For these I put a boundary around the callback. `file_source_answer` holds the switch, and `file_source_call`, still the function given to libzip, catches whatever escapes and returns -1 with `ZIP_ER_MEMORY` or `ZIP_ER_INTERNAL` set. In that last resort the archive does fail, but through libzip's own error path. I prefer this to swallowing the exception and producing an entry that is silently incomplete.

Take a log of 3145728 bytes whose storage fails at byte 1572864. The first read gives 1048576 bytes, the second probably comes back short with 524288, and the third returns -1 with `EIO`. Under the present lines `fill` returns false and `hand_over` returns -1, so even the scrubbed bytes still waiting in `ready` are lost along with the archive. Under the new lines the entry keeps its released text and ends with `[entry cut short: 1572864 of 3145728 bytes read, then: Input/output error]`.

A file that merely became shorter is a different case and should stay as it is. Suppose a file of 10 bytes, `one`, `two` and `th` on separate lines, is truncated to 4 bytes after it was added. The first read gives 4 bytes and the next gives 0, which leads to `scrub->finish` and `finished`. The entry holds `one` with its line feed both before and after this work, with no closing line. A count of 0 is the end of the file, not a fault, and I see no reason to start annotating it.

The closing line is plain text, and the bundle also carries flight dumps in JSON lines. If those go through this function, a strict parser would stumble over the last line of a damaged dump. I accept that, because the entry is incomplete in any case and a visible marker is better than a dump that looks whole. The line holds only two byte counts and the system's message for the error, so it contains nothing from the log that would need scrubbing.

Tests should first pin what must not move: a healthy file of several pieces still gives the same text as `telemetry_scrub` over the whole, and a file truncated after being added ends quietly. For the fault itself, a test can interpose `pread` so that it succeeds while the entry is added and returns `EIO` from a chosen offset afterwards. It should then check that the archive closes, that the other entries are intact, that the entry's last line carries the expected counts, and that the unfinished line before the fault is absent.

A memory test is harder to make deterministic, but a replaced `operator new` that refuses one large request during writing would do. The expected result is the same shape of entry, with the text for `ENOMEM` in its last line. A variant that refuses every request should show that `zip_close` returns an error and that nothing is thrown out of it.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "telemetry/scrub.h"
@@ -19,10 +23,11 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Reads up to `size` bytes at the file's current place; short only at its end.
-ssize_t read_some(int fd, char* into, std::size_t size) {
+// Reads up to `size` bytes from `offset` on: their count, 0 at the file's
+// end, or -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t size, std::uint64_t offset) {
   for (;;) {
-    const ssize_t got = ::read(fd, into, size);
+    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -34,7 +39,7 @@
   std::size_t carried = 0;
   std::uint64_t length = 0;
   for (;;) {
-    const ssize_t got = read_some(fd, buffer.data() + carried, kPiece);
+    const ssize_t got = read_some(fd, buffer.data() + carried, kPiece, length);
     if (got < 0) return std::nullopt;
     if (got == 0) {
       if (!utf8_valid(std::string_view(buffer.data(), carried))) return std::nullopt;
@@ -72,15 +77,12 @@
     zip_error_fini(&error);
   }
 
-  bool open() {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return failed();
+  void open() {
     read = 0;
     scrub.emplace(api_key_prefix);
-    piece.resize(kPiece);
     ready.clear();
     handed = 0;
     finished = false;
-    return true;
   }
 
   // The buffers go as soon as the entry is written: the archive's other
@@ -92,33 +94,54 @@
     handed = 0;
   }
 
-  bool failed() {
-    zip_error_set(&error, ZIP_ER_READ, errno);
-    return false;
-  }
-
-  // Fills `ready` with at least `wanted` bytes, or to the end of the file.
-  bool fill(std::size_t wanted) {
+  // Reads the next piece and scrubs it into `ready`. Returns 0, or the errno
+  // value of what went wrong; `ready` then holds nothing of that piece.
+  int next_piece() {
+    const std::size_t before = ready.size();
+    try {
+      piece.resize(kPiece);
+      const std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - read));
+      const ssize_t got = left ? read_some(fd, piece.data(), left, read) : 0;
+      if (got < 0) return errno;
+      const std::uint64_t reached = read + static_cast<std::uint64_t>(got);
+      scrub->feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), ready);
+      if (got == 0 || reached == length) {
+        scrub->finish(ready);
+        finished = true;
+      }
+      read = reached;
+      return 0;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    ready.resize(before);
+    return ENOMEM;
+  }
+
+  // Ends the entry at the last line the scrubber let out, with a line that
+  // says why: an error given to libzip would cost the whole archive. What the
+  // scrubber still holds is a fragment and is dropped, not finished.
+  void cut_short(int fault) {
+    finished = true;
+    scrub.reset();
+    std::vector<char>().swap(piece);
+    ready += "[entry cut short: " + std::to_string(read) + " of " + std::to_string(length) +
+             " bytes read, then: " + std::generic_category().message(fault) + "]\n";
+  }
+
+  // Fills `ready` with at least `wanted` bytes, or to the end of the entry.
+  void fill(std::size_t wanted) {
     if (ready.size() - handed < wanted) {  // more is needed: what was handed over goes
       ready.erase(0, handed);
       handed = 0;
     }
     while (!finished && ready.size() - handed < wanted) {
-      const std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - read));
-      const ssize_t got = left ? read_some(fd, piece.data(), left) : 0;
-      if (got < 0) return failed();
-      read += static_cast<std::uint64_t>(got);
-      scrub->feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), ready);
-      if (got == 0 || read == length) {
-        scrub->finish(ready);
-        finished = true;
-      }
-    }
-    return true;
+      if (const int fault = next_piece()) cut_short(fault);
+    }
   }
 
   zip_int64_t hand_over(void* data, zip_uint64_t size) {
-    if (!fill(static_cast<std::size_t>(std::min<zip_uint64_t>(size, kPiece)))) return -1;
+    fill(static_cast<std::size_t>(std::min<zip_uint64_t>(size, kPiece)));
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), ready.size() - handed);
     std::memcpy(data, ready.data() + handed, count);
     handed += count;
@@ -126,10 +149,9 @@
   }
 };
 
-zip_int64_t file_source_call(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
-  auto* source = static_cast<FileSource*>(state);
+zip_int64_t file_source_answer(FileSource* source, void* data, zip_uint64_t size, zip_source_cmd_t command) {
   switch (command) {
-    case ZIP_SOURCE_OPEN: return source->open() ? 0 : -1;
+    case ZIP_SOURCE_OPEN: source->open(); return 0;
     case ZIP_SOURCE_READ: return source->hand_over(data, size);
     case ZIP_SOURCE_CLOSE: source->close(); return 0;
     case ZIP_SOURCE_STAT: {
@@ -144,6 +166,19 @@
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default: zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0); return -1;
   }
+}
+
+// What libzip calls. It is C, so nothing may be thrown through it.
+zip_int64_t file_source_call(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  auto* source = static_cast<FileSource*>(state);
+  try {
+    return file_source_answer(source, data, size, command);
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&source->error, ZIP_ER_MEMORY, 0);
+  } catch (...) {
+    zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+  }
+  return -1;
 }
 
 }  // namespace
